When one of the toy picture checks fails, it says little about what went wrong. Burst and soap failures give bare pixel counts, never where on the screen the pictures differ, and an icon clash names the other card only by a number. With TOYBOX_SHOT_DIR set, the object and mode selection checks save no picture at all.

Failures should say how many pixels differ and in which part of the screen, and the saved pictures should cover these checks and mark what changed. The comparison itself needs tests too, since the burst, soap and object checks rest on it. Existing limits must stay as strict.

The burst, soap and object checks in this file work by drawing the world twice and counting the pixels that differ. `Changed` does the counting and returns a `std::pair<int, int>`: the differing pixels and the pixels examined. While it runs, it knows the position of each differing pixel, but it discards that knowledge. That is the root of the problem, because everything a failure could usefully say about location is lost before the expectation is evaluated.

The burst test shows the cost most clearly. For an effect with a positive `reach` it compares the count over the whole frame with the count in a square around the emitter, and it fails when they are not equal. The message then gives two totals, followed by the words that the burst draws far from its emitter. Somebody reading it cannot tell whether a single spark slipped just past the square or whether the particles appear in a far corner because of a wrong coordinate conversion. Those two causes need quite different repairs.

Take an example on a 720 by 1280 screen. The emitter is at screen pixel (360, 500) and `reach` is 240, so the square runs from (120, 260) to (600, 740). Suppose 900 pixels change inside it and a stray block of 12 changes at (10, 10)-(14, 13). Today the test compares 912 with 900 and fails without a position. With the new result, the failure also says that 912 of 921600 pixels differ in a rectangle whose top-left corner is (10, 10), and it prints the square where they were expected. The stray pixels are then obviously up and to the left.

So I replace the pair with a small `Difference` struct that holds `changed`, `all` and `where`, the smallest box around the changed pixels. A bounding box is cheap to maintain in the existing loop, and it fits in one line of a test log. A list of positions would be too long to read, and a centroid would hide a small stray group behind a large correct one. The bounding box is stretched by even one stray pixel, which is exactly what the burst check wants to expose.

The struct also removes an awkwardness. Both the burst and the soap test unpack a second value that they do not need and silence it with `(void)total` or `(void)all`. With named members they simply read `changed`. The object test needs the share as well, so `percent()` keeps the same integer arithmetic, `changed * 100 / all`, and answers 0 when no pixel was examined. That test still asserts first that `all` is above zero, so an object with no pixel on screen cannot pass or be mistaken for one that blends in.

The limits stay where they are: more than 300 pixels for a local burst, more than 800 for a world-space one, more than 600 for the soap and more than 20 percent for an object. The colour threshold stays at 40 too. It was a default argument of `Changed`, and I make it the constant `kVisible`, because the saved picture of the changes must use the same rule as the count. If the two could use different thresholds, the picture might contradict the number beside it.

Numbers in a log are still second best to looking at the frame. `TOYBOX_SHOT_DIR` already lets a developer save pictures, and the burst and soap tests use it, but the object test and the mode selection test save nothing. Those two are where a picture helps most, since blending into the scene and looking the same are visual judgements. I therefore save the shown frame in both.

For the tests that compare two frames I also save a second picture with the suffix `-changes`. It shows the first frame dimmed to a quarter of its brightness, the changed pixels in magenta and the examined box outlined in white. Magenta is applied over the whole frame and not just inside the box, so a stray spark is visible as well. The outline is two pixels wide because `Save` passes 2 to `WritePng`, which is probably a shrink factor, and a single-pixel line could fade. `SaveChanges` returns at once when the variable is unset, so ordinary runs do not pay for building the picture.

The order of saving matters in the object test. `ASSERT_GT` on the number of pixels leaves the test function immediately, so the pictures have to be written before it. In the burst test the expectations are non-fatal, so the save can come after them, once the box has been settled. The burst and soap tests also keep their existing save of the first frame under its present name.

The icon test is a different kind of comparison, because the icons sit at different places and only their cropped pixels can be compared. It uses `EXPECT_NE` on two vectors of pixel words, and on failure gtest prints the start of those vectors, which nobody can read. The message then gives the index of the other card, so the reader must count through the list of names. I store the card name and its rectangle beside each crop and report both. The condition remains exact inequality of the crops, so it is neither looser nor stricter. I considered demanding a minimum share of visibly different pixels, but I have no basis for choosing such a number from the code.

`Changed` itself deserves tests, because a mistake in it could make the burst, soap and object checks pass or fail for the wrong reason. These need no world or content: a 40 by 30 `Framebuffer`, cleared to one colour and painted by hand, is enough. With a white block at (5, 6)-(9, 8) and one white pixel at (20, 10), the present function answers 9 and 1200. The new one answers the same two numbers plus the box (5, 6)-(21, 11).

The edge cases to pin down are clipping and the threshold. A region from (-10, -10) to (7, 7) must examine 49 pixels and find only the 2 changed ones in its corner. A region entirely off the frame must examine none and report 0 percent without dividing by zero. For the threshold, a channel that moves by 40 is not a difference, while 41 is, and a change of 14 in each of three channels adds up to 42 and counts. Alpha is ignored, since `Differs` only looks at the low 24 bits.

I also test the picture of the changes and the wording. The picture test checks a marked pixel inside the box, a marked one outside it, the outline at opposite corners and a dimmed pixel on either side of the outline. The wording test fixes the text for a frame with 8 changed pixels and for one with none, because `where` is an empty box in the second case and printing it as a position would mislead.

I give `ArtBox` an equality operator, and both `ArtBox` and `Difference` a stream operator, instead of formatting each message by hand. gtest uses the stream operator for its own output as well, so a failed `EXPECT_EQ` on two boxes prints corners and not raw bytes. Everything stays within the file's unnamed namespace. The only new include is the framebuffer header, because this file now writes pixels directly through `row`.

@@ -1,6 +1,10 @@
 // What a child sees of the toys, checked in headless pictures by region: particle effects
 // light up where they play (screen-space canvases included), each toy's objects stand out
 // from what is behind them, and mode selection shows a picture of its own for every toy.
+//
+// A failed comparison says how many pixels differ and in which rectangle. With
+// TOYBOX_SHOT_DIR set, the pictures are saved there, and beside each pair compared a
+// "-changes" picture that marks the differing pixels and the rectangle looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include "engine/particles.h"
 #include "engine/physics.h"
 #include "engine/transform.h"
+#include "frontend/render/framebuffer.h"
 #include "frontend/render/scene_renderer.h"
 #include "modes/popit/game_manager.h"
 #include "modes/toys/balloon_controller.h"
@@ -28,6 +33,22 @@
 struct ArtBox {
   int x0, y0, x1, y1;  // screen pixels, x1 and y1 exclusive
 };
+bool operator==(const ArtBox& a, const ArtBox& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+std::ostream& operator<<(std::ostream& os, const ArtBox& b) {
+  return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+ArtBox Whole(const Framebuffer& f) {
+  return {0, 0, f.width(), f.height()};
+}
+
+// The part of `box` inside the frame.
+ArtBox Clipped(const ArtBox& box, const Framebuffer& f) {
+  return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, f.width()),
+          std::min(box.y1, f.height())};
+}
 
 Framebuffer Shot(testing::TestWorld& t, SceneRenderer& renderer) {
   Framebuffer f(t.world.screen().width, t.world.screen().height);
@@ -50,22 +71,71 @@
   return d > threshold;
 }
 
-// Pixels of `box` (clipped to the frame) that differ between two pictures, and all of them.
-std::pair<int, int> Changed(const Framebuffer& a, const Framebuffer& b, ArtBox box,
-                            int threshold = 40) {
-  box.x0 = std::max(box.x0, 0);
-  box.y0 = std::max(box.y0, 0);
-  box.x1 = std::min(box.x1, a.width());
-  box.y1 = std::min(box.y1, a.height());
-  int changed = 0, all = 0;
+// Two pixels count as different when their red, green and blue are further apart than this,
+// added up.
+constexpr int kVisible = 40;
+
+// What two pictures show differently inside a box.
+struct Difference {
+  int changed = 0;           // pixels that differ
+  int all = 0;               // pixels looked at: the box, clipped to the frame
+  ArtBox where{0, 0, 0, 0};  // the smallest box around the changed pixels; empty without any
+  int percent() const { return all > 0 ? changed * 100 / all : 0; }
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.changed == 0) return os << "none of " << d.all << " pixels differ";
+  return os << d.changed << " of " << d.all << " pixels differ, in " << d.where;
+}
+
+// Compares `region` (clipped to the frame) of two pictures of one size.
+Difference Changed(const Framebuffer& a, const Framebuffer& b, const ArtBox& region) {
+  const ArtBox box = Clipped(region, a);
+  Difference d;
   for (int y = box.y0; y < box.y1; ++y) {
+    const std::uint32_t* row_a = a.row(y);
+    const std::uint32_t* row_b = b.row(y);
     for (int x = box.x0; x < box.x1; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * a.width() + x;
-      changed += Differs(a.pixels()[i], b.pixels()[i], threshold) ? 1 : 0;
-      ++all;
+      ++d.all;
+      if (!Differs(row_a[x], row_b[x], kVisible)) continue;
+      if (d.changed == 0) d.where = {x, y, x + 1, y + 1};
+      d.where = {std::min(d.where.x0, x), std::min(d.where.y0, y), std::max(d.where.x1, x + 1),
+                 std::max(d.where.y1, y + 1)};
+      ++d.changed;
     }
   }
-  return {changed, all};
+  return d;
+}
+
+constexpr std::uint32_t kMarked = 0xffff00ffu;    // a changed pixel: magenta
+constexpr std::uint32_t kOutlined = 0xffffffffu;  // the edge of the box looked at: white
+constexpr int kOutlineWidth = 2;                  // pixels: saved pictures are shrunk by two
+
+// A comparison to look at: `a` dimmed to a quarter, the pixels that differ marked over the
+// whole frame (strays outside the box too), and `region` outlined.
+Framebuffer ChangesPicture(const Framebuffer& a, const Framebuffer& b, const ArtBox& region) {
+  const ArtBox box = Clipped(region, a);
+  Framebuffer out(a.width(), a.height());
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const std::uint32_t pixel = a.row(y)[x];
+      const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+      const bool edge =
+          inside && (x < box.x0 + kOutlineWidth || x >= box.x1 - kOutlineWidth ||
+                     y < box.y0 + kOutlineWidth || y >= box.y1 - kOutlineWidth);
+      std::uint32_t shade = 0xff000000u | ((pixel >> 2) & 0x003f3f3fu);
+      if (edge) shade = kOutlined;
+      if (Differs(pixel, b.row(y)[x], kVisible)) shade = kMarked;
+      out.row(y)[x] = shade;
+    }
+  }
+  return out;
+}
+
+// Saves the picture of a comparison as `name`-changes, when pictures are wanted at all.
+void SaveChanges(const Framebuffer& a, const Framebuffer& b, const ArtBox& region,
+                 const std::string& name) {
+  if (!std::getenv("TOYBOX_SHOT_DIR")) return;
+  Save(ChangesPicture(a, b, region), name + "-changes");
 }
 
 // An object's user-interface rectangle on screen.
@@ -217,20 +287,24 @@
   Save(with, "burst-" + c.scene);
   ps->Stop(true);
   const Framebuffer without = Shot(t, renderer);
-  const auto [everywhere, total] = Changed(with, without, {0, 0, with.width(), with.height()});
-  (void)total;
+  ArtBox region = Whole(with);
+  const Difference everywhere = Changed(with, without, region);
   if (c.reach > 0) {
     const glm::vec3 at = effect->transform().position();
     const int x = static_cast<int>(at.x), y = t.world.screen().height - static_cast<int>(at.y);
-    const auto [lit, all] =
-        Changed(with, without, {x - c.reach, y - c.reach, x + c.reach, y + c.reach});
-    (void)all;
+    region = {x - c.reach, y - c.reach, x + c.reach, y + c.reach};
+    const Difference lit = Changed(with, without, region);
     // A couple of dozen sparks of 24 px: several hundred lit pixels at the least.
-    EXPECT_GT(lit, 300) << c.scene << ": the burst shows nothing where it plays";
-    EXPECT_EQ(everywhere, lit) << c.scene << ": the burst draws far from its emitter";
+    EXPECT_GT(lit.changed, 300) << c.scene << ": the burst shows nothing where it plays, "
+                                << region << ": " << lit;
+    EXPECT_EQ(everywhere.changed, lit.changed)
+        << c.scene << ": the burst draws far from its emitter: " << everywhere
+        << ", expected only in " << region;
   } else {
-    EXPECT_GT(everywhere, 800) << c.scene << ": the burst shows nothing";  // a dozen bits at least
-  }
+    // A dozen bits at least.
+    EXPECT_GT(everywhere.changed, 800) << c.scene << ": the burst shows nothing: " << everywhere;
+  }
+  SaveChanges(with, without, region, "burst-" + c.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToyArt, BurstTest, ::testing::ValuesIn(kBursts),
@@ -257,9 +331,9 @@
   const Framebuffer bare = Shot(t, renderer);
   const ArtBox now = ScreenBox(soap);
   const ArtBox above{now.x0 - 120, now.y0 - 220, now.x1 + 120, now.y1};
-  const auto [lit, all] = Changed(held, bare, above);
-  EXPECT_GT(lit, 600) << "no bubbles above the held soap";
-  (void)all;
+  const Difference lit = Changed(held, bare, above);
+  SaveChanges(held, bare, above, "light-soap-held");
+  EXPECT_GT(lit.changed, 600) << "no bubbles above the held soap, " << above << ": " << lit;
   t.world.input().PushUp(centre);
 }
 
@@ -297,10 +371,14 @@
   const ArtBox box = ScreenBox(*o);
   o->SetActive(false);
   const Framebuffer hidden = Shot(t, renderer);
-  const auto [changed, all] = Changed(shown, hidden, box);
-  ASSERT_GT(all, 0);
-  EXPECT_GT(changed * 100 / all, 20) << c.scene << ": " << c.object << " blends into the scene ("
-                                     << changed << " of " << all << " pixels differ)";
+  const Difference d = Changed(shown, hidden, box);
+  // Saved before the checks: the first one ends the test when it fails.
+  const std::string picture = "standout-" + c.scene + "-" + c.object;
+  Save(shown, picture);
+  SaveChanges(shown, hidden, box, picture);
+  ASSERT_GT(d.all, 0) << c.scene << ": " << c.object << " has no pixel on screen, at " << box;
+  EXPECT_GT(d.percent(), 20) << c.scene << ": " << c.object << " blends into the scene at " << box
+                             << " (" << d << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,7 +400,13 @@
   t.Seconds(0.5);
   SceneRenderer renderer;
   const Framebuffer f = Shot(t, renderer);
-  std::vector<std::vector<std::uint32_t>> icons;
+  Save(f, "mode-selection-icons");
+  struct CardIcon {
+    std::string card;
+    ArtBox box;
+    std::vector<std::uint32_t> pixels;
+  };
+  std::vector<CardIcon> icons;
   for (const char* card : {"PopItButton", "TradingButton", "SlimeButton", "FruitButton",
                            "BulbButton", "LightButton", "BalloonButton"}) {
     GameObject* icon = nullptr;
@@ -336,10 +420,12 @@
       for (int x = b.x0; x < b.x1; ++x)
         crop.push_back(f.pixels()[static_cast<std::size_t>(y) * f.width() + x]);
     }
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      EXPECT_NE(crop, icons[i]) << card << " shows the same icon as card " << i;
+    for (const CardIcon& other : icons) {
+      // Not EXPECT_NE: it would print pixel words, which tell a reader nothing.
+      EXPECT_TRUE(crop != other.pixels) << card << " at " << b << " shows the same icon as "
+                                        << other.card << " at " << other.box;
     }
-    icons.push_back(std::move(crop));
+    icons.push_back({card, b, std::move(crop)});
   }
 }
 
@@ -365,5 +451,82 @@
   }
 }
 
+// The comparison that the checks above rest on, tried on small pictures painted by hand.
+constexpr std::uint32_t kGround = 0xff204060u;
+constexpr std::uint32_t kWhite = 0xffffffffu;
+
+Framebuffer Ground() {
+  Framebuffer f(40, 30);
+  f.Clear(kGround);
+  return f;
+}
+
+void Paint(Framebuffer& f, const ArtBox& box, std::uint32_t colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) f.row(y)[x] = colour;
+  }
+}
+
+TEST(ToyArtComparison, TellsHowMuchChangedAndWhere) {
+  const Framebuffer before = Ground();
+  Framebuffer after = Ground();
+  Paint(after, {5, 6, 9, 8}, kWhite);
+  EXPECT_EQ(::testing::PrintToString(Changed(before, after, Whole(before))),
+            "8 of 1200 pixels differ, in (5, 6)-(9, 8)");
+  EXPECT_EQ(::testing::PrintToString(Changed(before, before, Whole(before))),
+            "none of 1200 pixels differ");
+  // One stray pixel stretches the box.
+  Paint(after, {20, 10, 21, 11}, kWhite);
+  const Difference d = Changed(before, after, Whole(before));
+  EXPECT_EQ(d.changed, 9);
+  EXPECT_EQ(d.all, 1200);
+  EXPECT_EQ(d.where, (ArtBox{5, 6, 21, 11}));
+}
+
+TEST(ToyArtComparison, LooksOnlyInsideTheBoxAndTheFrame) {
+  const Framebuffer before = Ground();
+  Framebuffer after = Ground();
+  Paint(after, {5, 6, 9, 8}, kWhite);
+  const Difference corner = Changed(before, after, {-10, -10, 7, 7});
+  EXPECT_EQ(corner.all, 49);
+  EXPECT_EQ(corner.changed, 2);
+  EXPECT_EQ(corner.percent(), 4);
+  EXPECT_EQ(corner.where, (ArtBox{5, 6, 7, 7}));
+  for (const ArtBox& outside : {ArtBox{40, 0, 60, 30}, ArtBox{-20, 0, -5, 10}}) {
+    const Difference none = Changed(before, after, outside);
+    EXPECT_EQ(none.all, 0) << outside;
+    EXPECT_EQ(none.changed, 0) << outside;
+    EXPECT_EQ(none.percent(), 0) << outside;
+  }
+}
+
+TEST(ToyArtComparison, CountsOnlyVisibleChanges) {
+  const Framebuffer before = Ground();
+  const auto changed_by = [&](std::uint32_t colour) {
+    Framebuffer after = Ground();
+    Paint(after, {3, 3, 4, 4}, colour);
+    return Changed(before, after, Whole(before)).changed;
+  };
+  EXPECT_EQ(changed_by(0xff484060u), 0);  // red moved by 40
+  EXPECT_EQ(changed_by(0xff494060u), 1);  // red moved by 41
+  EXPECT_EQ(changed_by(0xff2e4e6eu), 1);  // each colour moved by 14: 42 together
+  EXPECT_EQ(changed_by(0x00204060u), 0);  // alpha alone is not seen
+}
+
+TEST(ToyArtComparison, PictureMarksChangesAndOutlinesTheBox) {
+  const Framebuffer before = Ground();
+  Framebuffer after = Ground();
+  Paint(after, {15, 15, 17, 17}, kWhite);
+  Paint(after, {2, 2, 3, 3}, kWhite);  // a stray outside the box
+  const Framebuffer picture = ChangesPicture(after, before, {10, 10, 30, 25});
+  const std::uint32_t dimmed = 0xff081018u;
+  EXPECT_EQ(picture.row(15)[15], kMarked);
+  EXPECT_EQ(picture.row(2)[2], kMarked);
+  EXPECT_EQ(picture.row(10)[10], kOutlined);
+  EXPECT_EQ(picture.row(24)[29], kOutlined);
+  EXPECT_EQ(picture.row(12)[12], dimmed);  // just inside the outline
+  EXPECT_EQ(picture.row(10)[9], dimmed);   // just outside it
+}
+
 }  // namespace
 }  // namespace tb::frontend::toy_art
